The money reporter hears a new coin total when it is set with SetMoney, but not when the same total is set through SetTotalResource with ResourceType::Money. The "total_money" user property can therefore fall behind what is stored. Please make the money reporter run once for a coin total written by either setter. SetMoney should report as it does today, and other resource types should stay unreported.

The coin total has two public setters. SetMoney calls s_reporters.totalMoney when it is set and then passes the value to SetTotalResource with ResourceType::Money. SetTotalResource is public as well, and calling it with that type changes the same value without going through the line that reports. The comment at the top of the code even states this as a fact of life. The class description in the header says that writes of the coin total also report a user property, so a direct call breaks that promise.

The game's win popup sets the coins with SetMoney, so that path reports correctly. The weakness is for code that treats money like any other resource, which the generic setter invites. Take a direct SetTotalResource(ResourceType::Money, 250). At present totalMoney is not called, so the property keeps whatever value it was last given while the stored total becomes 250. With the report inside SetTotalResource, the same call gives totalMoney the value 250. SetMoney(250) calls totalMoney once with 250 today and does so afterwards too.

I move the report into SetTotalResource because both setters already meet there. The alternative is to keep the report in SetMoney and ask callers to avoid the generic setter for money, but nothing would enforce that rule. Another option is to register an ordinary resource listener that reports. That would tie the report to the listeners' rules and timing, whereas today it runs on each SetMoney call and before the write, so I prefer a direct call. The report must also leave SetMoney, otherwise SetMoney would report twice. SetMoney is then a plain forward to SetTotalResource.

Order matters a little. SetMoney reports before it enters SetTotalResource, so I put the report first in that function, ahead of building the key and reading the old total. A reporter that reads Money() during the call still gets the old total, as it does now. The report is not compared with the old total, so setting 250 twice reports 250 twice through either setter. The condition tests the type, so ResourceType::None does not reach the money reporter, and an unset totalMoney is still skipped. One new hazard is that a reporter which itself calls SetTotalResource for money would now recurse. A reporter calling SetMoney has that problem already, and the game's analytics function probably only logs the value.

The top comment has to change along with this, because its last sentence would become false. A test should plug in a totalMoney reporter that records its values. It should check that SetTotalResource(ResourceType::Money, 250) records exactly one 250, that SetMoney(300) then records exactly one 300, and that SetTotalResource(ResourceType::None, 5) records nothing. It could also read Money() inside the reporter to pin down that the report comes before the write.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes persistent values straight through PlayerPrefs, without keeping copies; the
  * shared state is just the reporters and the listener map. Money is an ordinary resource total, so
- * SetMoney ends in SetTotalResource and its listeners hear the change. Calling SetTotalResource
- * directly changes the same value but skips the money reporter.
+ * SetMoney is just SetTotalResource for that type. The money reporter and the listeners are both
+ * called from SetTotalResource, so it makes no difference to them which of the two setters is used.
  */
 #include "kit/data/SystemData.h"
 
@@ -36,10 +36,8 @@
 void SystemData::SetLastOpenDate(const DateTime& value) { PlayerPrefs::SetString("LastOpenDate", value.ToString()); }
 
 int SystemData::Money() { return GetTotalResource(ResourceType::Money, 0); }
-void SystemData::SetMoney(int value) {
-    if (s_reporters.totalMoney) s_reporters.totalMoney(value);
-    SetTotalResource(ResourceType::Money, value);
-}
+// Reports nothing itself: SetTotalResource does, and a second report here would double it.
+void SystemData::SetMoney(int value) { SetTotalResource(ResourceType::Money, value); }
 
 // Money gives "Resource_Money". Saved totals are found by this text, so changing it would orphan
 // them.
@@ -48,6 +46,13 @@
 int SystemData::GetTotalResource(ResourceType type, int def) { return PlayerPrefs::GetInt(GetResourceKey(type), def); }
 
 void SystemData::SetTotalResource(ResourceType type, int total) {
+    // Only money has a reporter. Like the level's, it is optional and runs on every call, before
+    // the write, even if the total is unchanged. It must not set the money total itself, or it
+    // would be called again without end.
+    if (type == ResourceType::Money && s_reporters.totalMoney) {
+        s_reporters.totalMoney(total);
+    }
+
     const std::string key = GetResourceKey(type);
     // The old total has to be read before the write, or there would be nothing to compare with.
     int before = PlayerPrefs::GetInt(key, 0);
